The argument tests only look at part of what `parseCommandLine` returns. For an accepted line they never check that there is no usage message. For a usage error they ignore options and operands that may have leaked into the record. The repeat test compares little more than the command and the operands, and no test is dedicated to a scan that stops partway through its arguments. Please have accepted lines, usage errors and repeated parses judged on the record's meaningful fields, and cover parsing a good line after a scan that ended early. The parser itself stays as it is.

The header of the argument parser promises two things: the same arguments give the same record, and the record is plain data that a caller can rely on. The tests back this up only in part. The table of accepted lines compares kind, names, password origin and the two flags. The table of help, version and errors compares `kind` and `usageError`. The repeat test compares `kind` between the two results and then checks `input`, `output` and `quiet` on the second one.

The gap is largest for usage errors. The comment in that test already says that a usage error is returned in a new record, without the options read before it, but it gives this as the reason why the other fields are not compared. It is really a statement about behaviour, and nothing in the loop checks it. If the parser began to return its half-filled record with a message attached, that loop would still pass.

Take the list `encrypt -fq -p pw a b c`. Its message is "extra operand 'c'" and its kind is `UsageError`. With the present loop, a record that also had `force` true, `passwordFile` set to "pw" and `input` set to "a" would pass, because only the kind and the message are looked at. With the whole record compared, `force`, `quiet`, `passwordOrigin`, `passwordFile` and any leaked operand each produce a failure of their own, named after the field.

The accepted lines have a smaller hole of the same sort. Their loop prints `line.usageError` when the kind is wrong, but it never expects that string to be empty. A record that says `Encrypt` and still carries a message would go unnoticed. Every accepted row should therefore expect an empty message, and the simplest way to get that is to leave `usageError` at its default in the expected record.

All of this calls for one comparison shared by the tests. I add `expectSameRecord`, which takes the actual and the expected `CommandLine` and checks the fields one after another. `CommandLine` has no equality operator in its header, and adding one there would change another file. It would also serve a test badly, since a single failed equality does not say which field differs. Separate `EXPECT_EQ` calls do, and the parser's message stays attached to the kind check.

The descriptor needs some care. Today it is compared only when the expected origin is `Descriptor`, because the number means nothing with another origin. The header says the same next to the field. I keep that condition inside the helper, so the accepted rows are held to exactly what they were held to before. Comparing it everywhere would turn an unspecified value into a requirement for lines that read the password from a file or a terminal.

A usage error is different, since its record is meant to be new, and the field's default is -1. So for those rows I also check `passwordDescriptor` directly after the shared comparison. That matters for a list such as `decrypt -fq --password-fd 3 a`, where the 3 is read without trouble before the missing OUTPUT is found. The shared comparison alone would skip the number, because the expected origin is `Terminal`.

I do not extend this strictness to help and version. The comment makes its promise about a new record for usage errors only, and whether `-q --help` yields a record with `quiet` set is probably irrelevant to whoever prints the usage text. Those rows keep their check of the kind and of the empty message, and the comment above the table should state this split openly so that nobody takes it for an oversight.

The table also needs rows that make the stricter comparison bite. Four lists have valid options in front of the mistake: one fails at an unknown option, one at an extra operand, one at a missing OUTPUT and one at an unknown command. Between them they cover errors found during the scan and errors found once the operands are judged. Three more rows put a second letter behind the one that decides: `-hx` must be help, `-Vh` must be the version, and `-xh` must name only the x.

The other half of the work concerns state between calls. The file's opening comment says that the position of `getopt_long` is global to the process, and that each call must start a fresh scan. The repeat test covers this with a list that is read to its end. However, `getopt_long` remembers more than an index into the arguments. While it works through a cluster of short options, it also keeps its place inside that cluster, and a scan that returns in the middle leaves that place set.

An example makes the difference plain. Parsing `-hfq` ends at the h with `Help`, so f and q are still unread. If the next call reset only the index, it could go on with those two letters while parsing `decrypt in out`, and the record could come back with `force` and `quiet` true or with its operands misread. The repeat test says nothing about that, because its list `-q decrypt a b` leaves no letter unread. The new test parses `-hfq`, then `decrypt in out`, and expects `Decrypt`, "in", "out" and both flags false.

I give that test a small table of its own, with lists that stop inside a cluster at help, the version or an unknown letter, and two that leave whole arguments unread. Each row first checks the kind, so that a list which stopped ending early would be noticed and would not quietly weaken the test. The list parsed afterwards is always the same plain one with no options, because any flag that shows up in its record can only have come from the scan before it.

In the repeat test, the lone comparison of `kind` becomes a comparison of both records through the helper, which includes it. The literal checks on `input`, `output` and `quiet` stay. Without them two records that were wrong in the same way would agree with each other and pass. The opening comment speaks of one separate test for the fresh scan, so it has to mention both.

The parser must already satisfy all of this. The new expectations rest on its documented purity, on the stated rule that the first deciding option wins, and on the comment about a new record for errors. I still have to check that the parser resets `getopt_long` fully and not just its index, though it probably does, given that promise. The expected records use designated initialisers, which fit here because the file already relies on C++20 features such as `using enum`, and every field of `CommandLine` has a default.

@@ -2,8 +2,9 @@
  * Runs parseCommandLine over tables of argument lists and compares the record it returns with the
  * one written in each row. One table holds lines that are accepted, the other those that end in
  * help, the version or a usage error. The parser scans with getopt_long, whose position is global
- * to the process, so the rows also depend on each call starting a fresh scan; a separate test
- * parses the same list twice to pin that down.
+ * to the process, so the rows also depend on each call starting a fresh scan. Two separate tests
+ * pin that down: one parses the same list twice, the other parses a good list after scans that
+ * ended early.
  */
 #include "cli/arguments.h"
 
@@ -19,6 +20,23 @@
 // its own, so it stays valid after the vector is gone.
 CommandLine parse(const std::vector<const char*>& arguments) {
   return parseCommandLine(arguments);
+}
+
+// Compares whole records, one field at a time so that a failure names the field that differs. The
+// descriptor's number has a meaning only with its own origin, so it is compared only there.
+void expectSameRecord(const CommandLine& actual, const CommandLine& expected) {
+  // If a list is refused by mistake, the parser's own message says why.
+  EXPECT_EQ(actual.kind, expected.kind) << actual.usageError;
+  EXPECT_EQ(actual.input, expected.input);
+  EXPECT_EQ(actual.output, expected.output);
+  EXPECT_EQ(actual.passwordOrigin, expected.passwordOrigin);
+  EXPECT_EQ(actual.passwordFile, expected.passwordFile);
+  if (expected.passwordOrigin == PasswordOrigin::Descriptor) {
+    EXPECT_EQ(actual.passwordDescriptor, expected.passwordDescriptor);
+  }
+  EXPECT_EQ(actual.force, expected.force);
+  EXPECT_EQ(actual.quiet, expected.quiet);
+  EXPECT_EQ(actual.usageError, expected.usageError);
 }
 
 TEST(ArgumentsTest, ReadsCommandsOperandsAndOptionsInAnyOrder) {
@@ -65,28 +83,24 @@
     // because a char pointer would be printed with its address.
     SCOPED_TRACE(
         ::testing::PrintToString(std::vector<std::string>(c.arguments.begin(), c.arguments.end())));
-    const CommandLine line = parse(c.arguments);
-    // If a row is refused by mistake, the parser's own message says why.
-    EXPECT_EQ(line.kind, c.kind) << line.usageError;
-    EXPECT_EQ(line.input, c.input);
-    EXPECT_EQ(line.output, c.output);
-    EXPECT_EQ(line.passwordOrigin, c.origin);
-    EXPECT_EQ(line.passwordFile, c.passwordFile);
-    // The number has a meaning only with this origin; in the other rows the -1 is just the field's
-    // default.
-    if (c.origin == Descriptor) {
-      EXPECT_EQ(line.passwordDescriptor, c.descriptor);
-    }
-    EXPECT_EQ(line.force, c.force);
-    EXPECT_EQ(line.quiet, c.quiet);
+    // The expected usageError stays at its default: an accepted line has no message.
+    expectSameRecord(parse(c.arguments), {.kind = c.kind,
+                                          .input = c.input,
+                                          .output = c.output,
+                                          .passwordOrigin = c.origin,
+                                          .passwordFile = c.passwordFile,
+                                          .passwordDescriptor = c.descriptor,
+                                          .force = c.force,
+                                          .quiet = c.quiet});
   }
 }
 
 // The first of --help, --version and an option that is wrong decides;
 // operands are judged only when the options have all been read.
 TEST(ArgumentsTest, HelpVersionAndUsageErrors) {
-  // Only the kind and the message are compared: a usage error is returned in a new record, without
-  // the options read before it.
+  // A row gives the kind and the message. A usage error is returned in a new record, without the
+  // options and operands read before it, so in those rows every other field must have its default.
+  // For help and the version only the kind and the message are compared.
   struct Case {
     std::vector<const char*> arguments;
     CommandKind kind;
@@ -138,6 +152,15 @@
       {{"decrypt", "a"}, UsageError, "missing OUTPUT"},
       {{"encrypt", "a", "b", "c"}, UsageError, "extra operand 'c'"},
       {{"encrypt", "a", "--", "b", "--help"}, UsageError, "extra operand '--help'"},
+      // Letters behind the one that decides have no say.
+      {{"-hx"}, Help, ""},
+      {{"-Vh"}, Version, ""},
+      {{"encrypt", "-xh", "a", "b"}, UsageError, "unknown option '-x'"},
+      // Good options and operands beside the mistake leave no trace in the record.
+      {{"encrypt", "-fq", "-p", "pw", "a", "b", "-x"}, UsageError, "unknown option '-x'"},
+      {{"encrypt", "-fq", "-p", "pw", "a", "b", "c"}, UsageError, "extra operand 'c'"},
+      {{"decrypt", "-fq", "--password-fd", "3", "a"}, UsageError, "missing OUTPUT"},
+      {{"-fq", "-p", "pw", "notes.txt", "a", "b"}, UsageError, "unknown command 'notes.txt'"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(
@@ -145,6 +168,11 @@
     const CommandLine line = parse(c.arguments);
     EXPECT_EQ(line.kind, c.kind);
     EXPECT_EQ(line.usageError, c.usageError);
+    if (c.kind == UsageError) {
+      expectSameRecord(line, {.kind = UsageError, .usageError = c.usageError});
+      // Skipped by the comparison above, since the expected origin is the terminal.
+      EXPECT_EQ(line.passwordDescriptor, -1);
+    }
   }
 }
 
@@ -156,10 +184,38 @@
   const std::vector<const char*> arguments = {"-q", "decrypt", "a", "b"};
   const CommandLine first = parse(arguments);
   const CommandLine second = parse(arguments);
-  EXPECT_EQ(first.kind, second.kind);
+  expectSameRecord(second, first);
+  // Two records that are wrong in the same way would agree, hence the literal values.
   EXPECT_EQ(second.input, "a");
   EXPECT_EQ(second.output, "b");
   EXPECT_TRUE(second.quiet);
+}
+
+// The same holds after a scan that ends early. In these lists the letters f and q stand behind the
+// point that decides; the list parsed next has no options, so its record must have both flags off.
+TEST(ArgumentsTest, ScanEndingEarlyLeavesNothingBehind) {
+  // "-hfq" and its like stop inside an argument, where getopt_long keeps a second position besides
+  // the index: the next letter to read. In the last two rows whole arguments are left over.
+  struct Case {
+    std::vector<const char*> arguments;
+    CommandKind kind;
+  };
+  using enum CommandKind;
+  const Case cases[] = {
+      {{"-hfq"}, Help},
+      {{"-Vfq"}, Version},
+      {{"-xfq"}, UsageError},
+      {{"encrypt", "a", "-xfq", "b"}, UsageError},
+      {{"--help", "-fq", "a", "b"}, Help},
+      {{"encrypt", "--bogus", "-fq", "a", "b"}, UsageError},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(
+        ::testing::PrintToString(std::vector<std::string>(c.arguments.begin(), c.arguments.end())));
+    EXPECT_EQ(parse(c.arguments).kind, c.kind);
+    expectSameRecord(parse({"decrypt", "in", "out"}),
+                     {.kind = Decrypt, .input = "in", .output = "out"});
+  }
 }
 
 TEST(ArgumentsTest, VersionTextBeginsWithTheVersionLine) {
